A hot key registered with MOD_KEYUP should hear its key's release no matter in which order the keys are let go. Today, if the modifier goes up before the key, the hot key's window gets the press but not the release, and the release falls through to the focus window as an ordinary key. The hot key that took the press should also get the release, so that press-and-hold actions can end reliably.

InjectKey stores the new key state first and then computes mods from it. Its loop accepts a hot key only when the key matches and the registered modifiers, without MOD_KEYUP, equal mods. That is right for a press. A release is judged by the same test, although the modifiers may have changed since the press. When no hot key matches, control falls through to the focus lookup, so a window that did not get the press gets the release, and the owner keeps waiting for it.

Take 'A' registered with MOD_SHIFT | MOD_KEYUP. Shift down and then A down posts WM_HOTKEY with lParam 0x00410004. If Shift goes up first, mods is 0 when A goes up, so the comparison of 4 with 0 fails and no WM_HOTKEY is posted. With the new lines the same sequence ends in WM_HOTKEY with lParam 0x00411004. VK_LWIN registered with MOD_WIN | MOD_KEYUP is worse off today: its own release clears MOD_WIN before the comparison, so its release cannot match while the press does. It now gets 0x005B1008.

The fix needs a memory of who took the press. I put a held flag on the HotKey entry itself, because an entry that is erased then takes the flag with it, and no second list has to be kept in step. Dropping the modifier comparison for releases would be shorter, but it would pick the wrong entry when both A and Shift+A are registered. So HotKeyForLocked looks for a held entry first on a release and falls back to the modifier match. That fallback keeps today's result for a release whose press no hot key took. The message reports the registered modifiers instead of the current ones, so the owner sees the same combination on both ends. Where the modifiers still match, the two values are equal.

A press still goes by the modifiers that are down at that moment. If Shift is let go and A repeats, the repeated press goes to the focus window as it does now, while the final release belongs to the hot key, because ending its hold matters more. Two entries for one key could otherwise both stay held, so whenever a hot key takes an event I set the flag on that entry at most and clear it on the others with the same key. RegisterHotKey can give an existing id another key, so the flag is dropped when the key really changes. A hot key without MOD_KEYUP is still not told of the release, but it now also absorbs a release that comes after its modifier, so the focus window gets no stray WM_KEYUP.

A test should pin down the Shift-first order with its exact lParam, the VK_LWIN case, and A registered next to Shift+A, where the release must reach the id that got the press. It should also check that the next plain press and release of A after such a sequence go to the plain registration, which shows that no flag is left behind.

@@ -25,6 +25,7 @@
   int id;
   UINT modifiers;
   UINT key;
+  bool held = false;  // it took its key's press, and the release has not come yet
 };
 
 std::vector<HotKey>& HotKeysLocked() {
@@ -48,6 +49,19 @@
   const uint8_t* k = G().keys;
   return (k[VK_MENU] ? MOD_ALT : 0) | (k[VK_CONTROL] ? MOD_CONTROL : 0) |
          (k[VK_SHIFT] ? MOD_SHIFT : 0) | (k[VK_LWIN] ? MOD_WIN : 0);
+}
+
+// The hot key a press or release belongs to, null for none: a press goes by the modifiers down
+// now, a release first to the hot key that took the press, whatever modifiers are left.
+HotKey* HotKeyForLocked(UINT key, bool down) {
+  const UINT mods = ModifiersLocked();
+  HotKey* match = nullptr;
+  for (HotKey& h : HotKeysLocked()) {
+    if (h.key != key || !ById(h.window)) continue;
+    if (!down && h.held) return &h;
+    if (!match && (h.modifiers & ~(UINT)MOD_KEYUP) == mods) match = &h;
+  }
+  return match;
 }
 
 bool Post(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -181,15 +195,17 @@
   std::lock_guard<nvk::OwnedMutex> lk(Lock());
   key &= 0xFF;
   G().keys[key] = down ? 1 : 0;
-  const UINT mods = ModifiersLocked();
-  for (const HotKey& h : HotKeysLocked()) {
-    if (h.key != key || (h.modifiers & ~(UINT)MOD_KEYUP) != mods) continue;
-    Window* w = ById(h.window);
-    if (!w) continue;
+  if (HotKey* hot = HotKeyForLocked(key, down)) {
+    // At most one hot key holds a key, and none does after the release.
+    for (HotKey& h : HotKeysLocked()) {
+      if (h.key == key) h.held = down && &h == hot;
+    }
+    Window* w = ById(hot->window);
     // A release is told only to those who asked for it.
-    if (!down && !(h.modifiers & MOD_KEYUP)) return w->threadId;
-    WORD m = (WORD)(mods | (down ? 0 : MOD_KEYUP));
-    if (!Post(w, WM_HOTKEY, (WPARAM)h.id, MAKELPARAM(m, key))) return 0;
+    if (!down && !(hot->modifiers & MOD_KEYUP)) return w->threadId;
+    // The registered modifiers: at a release some of them may be up already.
+    WORD m = (WORD)((hot->modifiers & ~(UINT)MOD_KEYUP) | (down ? 0 : MOD_KEYUP));
+    if (!Post(w, WM_HOTKEY, (WPARAM)hot->id, MAKELPARAM(m, key))) return 0;
     return w->threadId;
   }
   Window* w = G().focus ? ById(G().focus) : nullptr;
@@ -317,6 +333,7 @@
   for (HotKey& h : HotKeysLocked()) {
     if (h.window == w->id && h.id == id) {
       h.modifiers = modifiers;
+      if (h.key != (key & 0xFF)) h.held = false;  // it took no press of the new key
       h.key = key & 0xFF;
       return TRUE;
     }
